The decimal-comma locale tests miss part of what a user saves. The obstacle file is not saved to disk or read back under such a locale, and the obstacle reader is tried on one line form only. The comparison of two almanac tables ignores the used flag and the health sign, so a lost satellite selection would pass. The saved-almanac writer case also ignores a refused save and then compares the old file with itself. The tests should catch these failures, because wrong masks or selections silently change a forecast.

These tests run the writers and readers once under the C locale and once under a locale with a decimal comma, and expect the same result. The danger they guard against is a number conversion that follows the process locale: a writer then prints 12,75, or a reader stops at the point of 12.75 and keeps 12. The almanac elements are already compared closely, but the obstacle mask and the user's satellite selection are covered much less well.

The obstacle reader is the clearest case. The present lines apply a single text, "0 359 12.75", to one mask under the C locale and to another under the parameter locale. They check that sector 0 holds 12.75 and that both masks are equal. That is a sound check, but it exercises only the form with two azimuths and one value. The reader also accepts "all" with a value, one azimuth with a value, and two azimuth and value pairs, along with commands that invert or interpolate. Each form probably has its own parsing branch, so one correct branch says little about the others.

I therefore want a small table of texts, each with a sector to look at and the limit expected there. The file already keeps its writers and readers in tables of this kind, so a table fits better than repeating the block six times. SCOPED_TRACE with the text tells which form fails. The existing text stays in the table with its exact expectation of 12.75 in sector 0, so nothing that is checked today is lost.

Take "10 20.5 30 40.5" as an example. The values run linearly from 20.5 at azimuth 10 to 40.5 at azimuth 30, so sector 20 must hold 30.5. A reader that dropped the fractions in this form would give 20 and 40 at the ends and 30 in the middle. The present lines never feed it such a text, so they pass regardless; the new table compares 30 with 30.5 and fails.

I choose the other values so that exact equality is safe. Inverting 12.25 gives 77.75, and both are exact in binary, as are 10.5 and 42.5. For the interpolation text I look at sector 32, which has a value of its own, and leave the interpolated sectors to the comparison with the C locale. That way the test does not assume how interpolated values are computed, yet a difference between the two locales still shows up.

The second gap is the obstacle file itself. obstacleText returns the text that obstacleFileText produces, and the writer table uses it under the name "obstacle file", although no file is involved. The program saves through writeObstacleFile and loads through readObstacleFile, and I want both under the decimal comma. The writer table gets one entry for the text and one for the bytes on disk, which matches the way the native almanac is listed there as text and as file.

For the round trip I need the mask as well as its text, so the loop that fills it moves into quarterDegreeMask. Each limit is 0.25 times the sector number modulo 40, so the values run from 0 to 9.75. The obstacle writer prints two decimals, which hold every quarter of a degree exactly, so the mask read back can be compared with EXPECT_EQ and no tolerance. Sector 39, for example, must come back as 9.75, while a lost fraction would give 9.

The reader only raises a mask and never lowers it outside a clear line, so the round trip has to start from a mask of zeros. The new test value-initialises the target for that reason. Sectors whose limit is 0 then stay at 0 and also compare equal. The failure reason of both calls goes into the assertion message, because an unwritable temporary folder should not look like a locale fault.

The third weakness is in savedAlmanacFile, which ignores what writeNative returns. The writer test calls it first under the C locale and then under the decimal comma, with the same path. A native save that fails leaves the previous file as it was. If the second save were refused, readAll would return the bytes of the first one and the comparison would succeed.

Returning an empty string when the save fails closes that hole without changing the signature that the writer table expects. Under the present lines a refused second save yields the expected bytes; under the new lines it yields an empty text that differs from them. A failure of the first save is caught as well, because the test requires a '.' in the expected text. savedObstacleFile follows the same rule from the start. Deleting the file before each save would also work, but checking the result is simpler and states the intent.

The last gap is in expectSameStores. After the orbital values it compares week and health, but not the sign of index, which separates a healthy satellite from an unhealthy one, nor the used flag, which carries the user's selection. The SBAS height and name are not compared either. I add these four to the same loop, so every reader case that calls the helper gains them. The name is a NUL-terminated character array, so it needs EXPECT_STREQ.

The used flag deserves a test of its own. The native file records in its trailer the satellites whose flag differs from their health, and nativeText produces such a case: satellite 2 is healthy but switched off, and satellite 3 is unhealthy but switched on. If the trailer were skipped under the decimal comma, satellite 2 would come back with used 1 and satellite 3 with used 0. The new test formats and reads this text under both locales, compares the two tables, and then checks the flags and the health of both satellites directly.

The comparison with the C locale also covers the inclination, the node, the argument of perigee and the clock terms of each saved satellite exactly. I prefer that to more tolerances in the existing almanac round trip, since the tolerances would have to follow the decimals of each column. The direct checks on satellites 2 and 3 are still needed, because two tables that lose the selection in the same way would compare equal.

A missing locale must lead to a skip and not to a pass that proves nothing. The present obstacle block creates its LocaleGuard without asking ok(), so on its own it could compare two runs under the C locale. The new loop and both new tests check ok() and skip with the message used elsewhere. No program code has to change for any of this. I expect the new checks to hold with the current readers and writers, because the header of the obstacle file documents the line forms and the one for the native almanac documents the trailer.

@@ -31,10 +31,17 @@
     return text;
 }
 
-std::string obstacleText()
+// Limits in quarters of a degree: the two decimals of the file hold them exactly.
+ObstructionMask quarterDegreeMask()
 {
     ObstructionMask mask{};
     for (std::size_t k = 0; k < mask.size(); ++k) mask[k] = 0.25 * static_cast<double>(k % 40);
+    return mask;
+}
+
+std::string obstacleText()
+{
+    const ObstructionMask mask = quarterDegreeMask();
     return obstacleFileText(mask, "Sitavo");
 }
 
@@ -43,7 +50,15 @@
     auto store = std::make_unique<AlmanacStore>();
     for (int i : nativeIndexes(3)) fillSatellite(*store, i);
     const std::string path = tempPath("locale-saved.alm");
-    writeNative(path, *store);
+    // A refused save leaves the file of an earlier one: its bytes must not count.
+    if (!writeNative(path, *store)) return {};
+    return readAll(path);
+}
+
+std::string savedObstacleFile()
+{
+    const std::string path = tempPath("locale-saved.obs");
+    if (!writeObstacleFile(path, quarterDegreeMask(), "locale test")) return {};
     return readAll(path);
 }
 
@@ -55,7 +70,8 @@
 const WriterCase kWriters[] = {
     {"native almanac text", nativeText},
     {"native almanac file", savedAlmanacFile},
-    {"obstacle file", obstacleText},
+    {"obstacle text", obstacleText},
+    {"obstacle file", savedObstacleFile},
 };
 
 // Every value of the records that a reader fills, compared exactly.
@@ -75,6 +91,10 @@
         for (std::size_t k = 0; k < std::size(xs); ++k) EXPECT_EQ(xs[k], ys[k]) << "satellite " << i << " value " << k;
         EXPECT_EQ(x.week, y.week) << i;
         EXPECT_EQ(x.health, y.health) << i;
+        EXPECT_EQ(x.index, y.index) << i; // negative when unhealthy
+        EXPECT_EQ(x.used, y.used) << i;
+        EXPECT_EQ(x.sbasHeight, y.sbasHeight) << i;
+        EXPECT_STREQ(x.sbasName, y.sbasName) << i;
     }
 }
 
@@ -90,6 +110,23 @@
     {"yuma/halsampson_current_wk147_toa589824.alm", true, AlmanacFormat::Yuma},
     {"sem/orekit_current_wk862.al3", true, AlmanacFormat::Sem},
     {"novatel/edie_GLOALMANACA_wk2167.asc", true, AlmanacFormat::Novatel},
+};
+
+struct ObstacleLineCase {
+    const char* text;
+    std::size_t sector; ///< an azimuth that the text sets
+    double limit;       ///< the elevation limit there [deg]
+};
+
+// The line forms of the obstacle file that carry a value, then the commands
+// that invert and interpolate such values.
+const ObstacleLineCase kObstacleLines[] = {
+    {"all 12.75\n", 200, 12.75},
+    {"7 12.75\n", 7, 12.75},
+    {"0 359 12.75\n", 0, 12.75},
+    {"10 20.5 30 40.5\n", 20, 30.5},
+    {"i\n0 359 12.25\n", 0, 77.75},
+    {"0 10.5\n32 42.5\np\n", 32, 42.5},
 };
 
 class CoreFilesUnderLocale : public ::testing::TestWithParam<const char*> {};
@@ -127,15 +164,19 @@
         expectSameStores(*inC, *inLocale);
     }
 
-    // The obstacle reader: fractions after the point are kept.
-    ObstructionMask inC{}, inLocale{};
-    applyObstacleText("0 359 12.75\n", inC);
-    {
-        LocaleGuard locale(GetParam());
-        applyObstacleText("0 359 12.75\n", inLocale);
-    }
-    EXPECT_EQ(inC[0], 12.75);
-    EXPECT_EQ(inLocale, inC);
+    // The obstacle reader: fractions after the point are kept in each line form.
+    for (const ObstacleLineCase& c : kObstacleLines) {
+        SCOPED_TRACE(c.text);
+        ObstructionMask inC{}, inLocale{};
+        applyObstacleText(c.text, inC);
+        {
+            LocaleGuard locale(GetParam());
+            if (!locale.ok()) GTEST_SKIP() << GetParam() << " is not installed";
+            applyObstacleText(c.text, inLocale);
+        }
+        EXPECT_EQ(inC[c.sector], c.limit);
+        EXPECT_EQ(inLocale, inC);
+    }
 }
 
 // The saved almanac comes back with its eccentricity, sqrt(A) and angles when
@@ -157,6 +198,41 @@
     }
 }
 
+// The user's selection (the trailer of the native file) and the records come
+// back from the user's locale exactly as they do from the C locale.
+TEST_P(CoreFilesUnderLocale, SavedSelectionReadsBackAsUnderTheCLocale)
+{
+    auto inC = std::make_unique<AlmanacStore>();
+    ASSERT_EQ(readNativeText(nativeText(), *inC), readcode::kOk);
+    auto inLocale = std::make_unique<AlmanacStore>();
+    {
+        LocaleGuard locale(GetParam());
+        if (!locale.ok()) GTEST_SKIP() << GetParam() << " is not installed";
+        ASSERT_EQ(readNativeText(nativeText(), *inLocale), readcode::kOk);
+    }
+    expectSameStores(*inC, *inLocale);
+    EXPECT_TRUE(inLocale->isHealthy(2));
+    EXPECT_EQ((*inLocale)[2].used, 0) << "healthy, switched off";
+    EXPECT_TRUE(inLocale->isPresent(3));
+    EXPECT_FALSE(inLocale->isHealthy(3));
+    EXPECT_EQ((*inLocale)[3].used, 1) << "unhealthy, switched on";
+}
+
+// The saved mask comes back with its fractions when both the save and the load
+// run under the user's locale.
+TEST_P(CoreFilesUnderLocale, SavedMaskReadsBackUnderTheSameLocale)
+{
+    LocaleGuard locale(GetParam());
+    if (!locale.ok()) GTEST_SKIP() << GetParam() << " is not installed";
+    const ObstructionMask mask = quarterDegreeMask();
+    const std::string path = tempPath("locale-roundtrip.obs");
+    std::string error;
+    ASSERT_TRUE(writeObstacleFile(path, mask, "locale test", &error)) << error;
+    ObstructionMask back{}; // zeros: the reader only raises a mask
+    ASSERT_TRUE(readObstacleFile(path, back, &error)) << error;
+    EXPECT_EQ(back, mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalComma, CoreFilesUnderLocale, ::testing::ValuesIn(kDecimalCommaLocales));
 
 } // namespace
